The functions that read a data file or an SDF file, and the SDF conversion, each release the intensity and phase maps by hand. The two readers repeat the release in a catch block and again at the end. The choice of SDF read policy is also written out twice, and the SDF header's dictionary is built inside the reader's error handling. Anyone adding another operation has to copy all of this correctly. Please state map ownership, the policy choice and the SDF header dictionary once each. Return codes, messages, results and exit statuses must stay exactly as they are.

The library's readers fill a dat_header, an intensity_map and a phase_map. Once such a call succeeds, the caller owns the blocks behind the two data pointers until dat_release_maps frees them. In this module three functions take on that duty: read_dat, read_sdf and convert. Each declares the three records as separate locals and arranges the release itself.

In read_dat and read_sdf the arrangement is a try block around the dictionary building, a catch-all handler that calls dat_release_maps and rethrows, and a second dat_release_maps call after the block for the normal path. The two functions therefore contain four release calls for one rule. convert has a single call at the end of its innermost branch and no handler, so the same duty already has two different shapes in one file.

The release is also harder to follow than it needs to be, because dataset_dict hands some blocks over to numpy. It does so by setting the data pointer to null once an array owns the block, and the later dat_release_maps then finds nothing to free in that map. This is a sound protocol, but a reader has to combine dataset_dict, the handler and the final call to see that every block has exactly one owner.

The natural expression of this in C++ is a small type whose destructor does the release. I introduce owned_dataset, which holds the header and both maps, value-initialises them and calls dat_release_maps when it goes out of scope. It is not copyable, since two copies would claim the same blocks. Nulling a pointer still means that the block has gone elsewhere, so the handover inside dataset_dict keeps its present form.

One alternative is a guard that only stores pointers to the two maps and leaves the three locals as they are. That would remove the handlers, but every function would still declare three records plus a guard, and dataset_dict would still take them one by one. A unique_ptr with a u_free deleter per block would also work. However, the library fills plain structs through pointers, so the blocks would need moving into the smart pointers after each call. Grouping the records matches how the readers and dat_write_file already take them.

With the type in place, dataset_dict takes the owned_dataset and the counts flag instead of four arguments. Its order stays the same: the heights are computed from data.phase before the counts block is handed over, and the pointer becomes null only after the array exists. That order matters, because heights_of reads through the very pointer that is cleared afterwards.

The second repetition is the SDF policy. read_sdf and convert both build an sdf_read_options, both translate import_policy into SDF_POLICY_IMPORT or SDF_POLICY_PLATFORM, and both call sdf_read_file_ex with nearly the same arguments. The only difference is the last record: read_sdf wants the SDF header and convert passes nullptr. I move this into load_sdf, which takes the header as a pointer that may be null, as sdf_read_file_ex itself allows. The function touches no Python object, so both callers can go on running it with the GIL released.

The SDF header's dictionary is a smaller matter, but it belongs to the same tidy-up. Today its thirteen assignments sit two levels deep in read_sdf, inside the try block that exists only for the maps. As sdf_dict, beside header_dict, it becomes a plain conversion from a record to a dictionary, and read_sdf shrinks to the steps it really has. The keys, their order and the treatment of banner as a full-length bytes value carry over unchanged.

Take a successful read_dat of a file with a phase map 2 high and 3 wide, no intensity block and counts set to true. Under the present code the result holds a 2 by 3 phase array and a 2 by 3 counts array, cn.data is null after the handover, and the final dat_release_maps has nothing to free. Under the new code data.phase.data is null in the same way, the destructor finds nothing to free, and the caller receives the same two arrays and None for intensity. With counts set to false, the block stays in the map in both versions, is freed before control returns to Python, and counts is None.

Now take convert with a source that exists but is not an SDF file, and a target that does not exist. Today sdf_read_file_ex returns an error code, the message about an error reading the file is added, status becomes 4 and the maps are released. With load_sdf the same code reaches rc, the same message and status 4 follow, and the release happens when data leaves the else block. That block lies inside the section without the GIL, just as the present call does, so the locking around the release is unchanged.

The release does move slightly in the two readers. At present it runs before outcome builds the tuple, whereas the destructor runs after the return value has been built. Nothing in the tuple refers to a block that is still in the maps, because only blocks whose pointers were cleared belong to numpy arrays. The effect is that an unclaimed block lives a moment longer, which a Python caller cannot observe.

Exceptions deserve the same check. If building the dictionary raises, the present handler frees the remaining blocks and rethrows. With owned_dataset, stack unwinding does the freeing and the same exception continues to Python. In convert, an exception from log.add after a successful read would bypass the release today, and the destructor covers that path too. It is only reachable when a string allocation fails, so I regard it as a side benefit rather than the reason for the work.

A failed read needs one decision. The readers currently start with a None result and fill it only when rc is NO_ERROR. I prefer an early return of outcome with py::none(), because the remaining code can then assume a filled dataset and needs no placeholder. The dat_header handed to the library is still value-initialised, and dat_release_maps still runs over whatever the maps hold after the failure, which is no data according to both readers' contracts.

Tests should pin the visible contract rather than the helpers. A round trip should check the arrays and the None entries with counts both true and false, and that the arrays stay usable after the call has returned. A read of a missing file should give a non-zero code and None. For SDF, one file should be read under both policies with the key list of the sdf dictionary compared, and convert should be checked for statuses 0, 4 and 5. A counting release hook in u_hooks would additionally show that each block is freed exactly once.

@@ -130,6 +130,28 @@
     for (const dat_field& f : dat_layout())
         d[py::str(f.name)] = field_value(h, f);
     return d;
+}
+
+// The fields of an SDF header as read from the file, under their member names.
+py::dict sdf_dict(const sdf_header& sdf)
+{
+    py::dict s;
+    // banner is copied as its whole fixed-size array, bytes after any terminator included; the
+    // text fields go through py::str, which reads up to the first NUL.
+    s["banner"] = py::bytes(sdf.banner, sizeof sdf.banner);
+    s["ManufacID"] = py::str(sdf.ManufacID);
+    s["CreateDate"] = py::str(sdf.CreateDate);
+    s["ModDate"] = py::str(sdf.ModDate);
+    s["NumPoints"] = sdf.NumPoints;
+    s["NumProfiles"] = sdf.NumProfiles;
+    s["Xscale"] = sdf.Xscale;
+    s["Yscale"] = sdf.Yscale;
+    s["Zscale"] = sdf.Zscale;
+    s["Zresolution"] = sdf.Zresolution;
+    s["Compression"] = sdf.Compression;
+    s["DataType"] = sdf.DataType;
+    s["CheckType"] = sdf.CheckType;
+    return s;
 }
 
 // Stores the dict's entries into the record; a value equal to the record's is left alone, so a
@@ -226,6 +248,28 @@
 
 // ---- maps ------------------------------------------------------------------------------------
 
+// A header and its maps as the library's readers fill them. The destructor releases the blocks
+// the maps still hold; a block handed to another owner has its data pointer nulled.
+struct owned_dataset {
+    dat_header header{};
+    intensity_map intensity{};
+    phase_map phase{};
+
+    owned_dataset() = default;
+    ~owned_dataset() { dat_release_maps(&intensity, &phase); }
+    owned_dataset(const owned_dataset&) = delete;
+    owned_dataset& operator=(const owned_dataset&) = delete;
+};
+
+// Reads an SDF file under the policy that import_policy chooses; sdf may be null. Touches no
+// Python objects, so it can run without the GIL.
+int32_t load_sdf(const std::string& path, bool import_policy, owned_dataset& data, sdf_header* sdf)
+{
+    sdf_read_options options;
+    options.policy = import_policy ? SDF_POLICY_IMPORT : SDF_POLICY_PLATFORM;
+    return sdf_read_file_ex(path.c_str(), &data.header, &data.intensity, &data.phase, sdf, options);
+}
+
 // An array over a block from u_malloc, which numpy releases with u_free.
 template <typename T>
 py::array_t<T> adopt(T* data, std::vector<py::ssize_t> shape)
@@ -258,29 +302,30 @@
 
 // The dataset as the Python half builds its Dataset from: record, header, heights, counts,
 // intensity.
-py::dict dataset_dict(const dat_header& h, intensity_map& in, phase_map& cn, bool counts)
+py::dict dataset_dict(owned_dataset& data, bool counts)
 {
     // Every key is always present, None where a map is missing.
     py::dict d;
-    d["record"] = packed_record(h);
-    d["header"] = header_dict(h);
+    d["record"] = packed_record(data.header);
+    d["header"] = header_dict(data.header);
     d["phase"] = py::none();
     d["counts"] = py::none();
     d["intensity"] = py::none();
-    if (cn.data != nullptr) {
+    if (data.phase.data != nullptr) {
         // Heights are computed before the counts block is handed to numpy, since after the
-        // hand-over cn.data is null.
-        d["phase"] = heights_of(cn, dat_phase_unit(h));
+        // hand-over the map's data is null.
+        d["phase"] = heights_of(data.phase, dat_phase_unit(data.header));
         if (counts) {
-            d["counts"] = adopt(cn.data, {cn.height, cn.width});
+            d["counts"] = adopt(data.phase.data, {data.phase.height, data.phase.width});
             // Nulling the pointer leaves numpy as the block's only owner; the intensity block is
             // handed over the same way.
-            cn.data = nullptr;
-        }
-    }
-    if (in.data != nullptr) {
-        d["intensity"] = adopt(in.data, {in.n_frames, in.height, in.width});
-        in.data = nullptr;
+            data.phase.data = nullptr;
+        }
+    }
+    if (data.intensity.data != nullptr) {
+        d["intensity"] =
+            adopt(data.intensity.data, {data.intensity.n_frames, data.intensity.height, data.intensity.width});
+        data.intensity.data = nullptr;
     }
     return d;
 }
@@ -296,28 +341,16 @@
     // Created before the GIL is released, so messages written during the read on this thread are
     // collected.
     capture log;
-    dat_header h{};
-    intensity_map in{};
-    phase_map cn{};
+    owned_dataset data;
     int32_t rc;
     {
         // The GIL is released only around the file read, which touches no Python objects.
         py::gil_scoped_release unlocked;
-        rc = dat_read_file(path.c_str(), &h, &in, &cn);
-    }
-    py::object result = py::none();
-    if (rc == NO_ERROR) {
-        try {
-            result = dataset_dict(h, in, cn, counts);
-        } catch (...) {
-            dat_release_maps(&in, &cn);
-            throw;
-        }
-    }
-    // Also runs after a failed read; blocks handed to numpy were nulled in dataset_dict
-    // beforehand.
-    dat_release_maps(&in, &cn);
-    return outcome(rc, log, result);
+        rc = dat_read_file(path.c_str(), &data.header, &data.intensity, &data.phase);
+    }
+    if (rc != NO_ERROR)
+        return outcome(rc, log, py::none());
+    return outcome(rc, log, dataset_dict(data, counts));
 }
 
 // Works as read_dat does, with the SDF reader's policy chosen by import_policy and the SDF
@@ -326,45 +359,17 @@
 {
     std::string path = path_of(path_bytes);
     capture log;
-    dat_header h{};
-    intensity_map in{};
-    phase_map cn{};
+    owned_dataset data;
     sdf_header sdf{};
     int32_t rc;
     {
         py::gil_scoped_release unlocked;
-        sdf_read_options options;
-        options.policy = import_policy ? SDF_POLICY_IMPORT : SDF_POLICY_PLATFORM;
-        rc = sdf_read_file_ex(path.c_str(), &h, &in, &cn, &sdf, options);
-    }
-    py::object result = py::none();
-    if (rc == NO_ERROR) {
-        try {
-            py::dict d = dataset_dict(h, in, cn, counts);
-            py::dict s;
-            // banner is copied as its whole fixed-size array, bytes after any terminator included;
-            // the text fields go through py::str, which reads up to the first NUL.
-            s["banner"] = py::bytes(sdf.banner, sizeof sdf.banner);
-            s["ManufacID"] = py::str(sdf.ManufacID);
-            s["CreateDate"] = py::str(sdf.CreateDate);
-            s["ModDate"] = py::str(sdf.ModDate);
-            s["NumPoints"] = sdf.NumPoints;
-            s["NumProfiles"] = sdf.NumProfiles;
-            s["Xscale"] = sdf.Xscale;
-            s["Yscale"] = sdf.Yscale;
-            s["Zscale"] = sdf.Zscale;
-            s["Zresolution"] = sdf.Zresolution;
-            s["Compression"] = sdf.Compression;
-            s["DataType"] = sdf.DataType;
-            s["CheckType"] = sdf.CheckType;
-            d["sdf"] = s;
-            result = d;
-        } catch (...) {
-            dat_release_maps(&in, &cn);
-            throw;
-        }
-    }
-    dat_release_maps(&in, &cn);
+        rc = load_sdf(path, import_policy, data, &sdf);
+    }
+    if (rc != NO_ERROR)
+        return outcome(rc, log, py::none());
+    py::dict result = dataset_dict(data, counts);
+    result["sdf"] = sdf_dict(sdf);
     return outcome(rc, log, result);
 }
 
@@ -532,24 +537,19 @@
             rc = ERR_CANT_CREATE_FILE;
             status = 3;
         } else {
-            dat_header h{};
-            intensity_map in{};
-            phase_map cn{};
-            sdf_read_options options;
-            options.policy = import_policy ? SDF_POLICY_IMPORT : SDF_POLICY_PLATFORM;
-            rc = sdf_read_file_ex(source.c_str(), &h, &in, &cn, nullptr, options);
+            // Releases the maps after a failed read as well as after a write.
+            owned_dataset data;
+            rc = load_sdf(source, import_policy, data, nullptr);
             if (rc != NO_ERROR) {
                 log.add("there was an error reading the file \"" + source + "\"");
                 status = 4;
             } else {
-                rc = dat_write_file(target.c_str(), &h, &in, &cn);
+                rc = dat_write_file(target.c_str(), &data.header, &data.intensity, &data.phase);
                 if (rc != NO_ERROR) {
                     log.add("there was an error writing to the file \"" + target + "\"");
                     status = 5;
                 }
             }
-            // Releases the maps after a failed read as well as after a write.
-            dat_release_maps(&in, &cn);
         }
     }
     py::tuple t = outcome(rc, log, py::none());
